The Locate window lists notes by name alone. When several notes share a name, their rows look the same, and the user cannot tell which one is about to be opened or deleted.

Add a line of text below the list that gives the chosen note's path. If other listed notes have the same name, ignoring case, it should also say which of them this is, as in "2 of 3". Long paths should be shortened so that the names nearest the note stay. With no note chosen, show how many notes are listed.

Keep the line in step with the choice. The list keeps its initial size, so the window opens a little taller.

The window that BuildLocateWindow makes has two panes: the static text for the typed prefix and a LocateList below it. Nothing in it says where a note lives. A document can easily hold several notes called "Notes" or "Summary" in different containers, and in an alphabetical list they end up next to each other as identical rows. The user has to open one to find out which it is. The window also deletes the chosen note, so a wrong guess costs more than a wasted click.

The information already exists on the note. Node::PathName gives "/" and then each name from the top down, each followed by "/". What is missing is a place to show it and a reliable moment to refresh it. I prefer a single line for the chosen note to putting paths in the rows. Rows are painted by a drawing policy that other lists probably share, and a path on every row would make the names harder to scan.

The path alone does not settle every case, because two notes in the same container can have the same name and therefore the same path. So the line starts with a rank when there are namesakes. For two notes named "Notes" in Garden and Kitchen, and assuming the paths are "/Garden/Notes/" and "/Kitchen/Notes/", the window shows nothing today that separates them. With the new line, the first row gives "1 of 2: /Garden/Notes/" and the second gives "2 of 2: /Kitchen/Notes/", if the sort puts them in that order. A note with a unique name gets its path without a rank.

Ranks need knowledge of the whole list, and I do not want to work them out at each change of choice. Between a deletion and the next refill, the vector of notes may still hold a note that is gone, and reading names at that point would follow a bad pointer. Instead, the ranks are computed in Set, straight after list_->Set(notes_) and the restored selection, when the notes have just been gathered. They are kept in a map keyed by note pointer, and a later lookup only compares those pointers.

That state needs a home, and the class declaration is not part of this change. A small LStaticText subclass, PlaceLine, suits the purpose: the pane keeps the note count and the ranks, and the view reaches it through GetPane with a dynamic_cast. GetPane is called inside the member functions and the result is passed to a free helper, so the helper needs no access to the view itself. If the pane is absent, the helper does nothing.

Namesakes are found by walking the sorted notes once and collecting runs of names for which NodeNameComparatorNoCase::Compare answers 0. The notes are sorted with the same comparator, so equal names are adjacent and a single pass is enough. It also means that "notes" and "Notes" count as the same name, which matches how the list orders them. Only runs of two or more are stored, so a document with unique names keeps an empty map.

A path can be far wider than the pane, which is 344 units wide at the window's opening size. If it is clipped on the right, the closest container disappears, and that is the most useful part. So a path of more than 48 characters is shortened from the left. First each name longer than 20 characters is cut to 17 plus "...", and then names are kept from the end of the path for as long as they fit. If outer names are dropped, "/..." stands in for them.

The path "/Projects/Garden/Vegetables/Winter/Cabbage varieties/Savoy/" has 59 characters. Working from the right, the part that starts at Vegetables takes 43 characters, which is within the 44 that remain once the mark has its 4. Adding Garden would make 50, so the result is "/.../Vegetables/Winter/Cabbage varieties/Savoy/", which is 47 characters. A path of 48 characters or fewer is shown unchanged. The limits are chosen so that the last two names always stay: two names of 20 characters with three slashes make 43.

Lengths are counted with CharacterCount and cut with FirstCharacters, so an accented name is never split inside a UTF-8 sequence. Both are defined after BuildLocateWindow, and BuildLocateWindow now has to construct a PlaceLine that relies on them. I therefore move BuildLocateWindow to the end of the unnamed namespace, which avoids forward declarations. One limit remains: a name that itself contains a slash is treated as two names during shortening. That affects only where the cut falls, so I accept it.

The next question is when to refresh the line. Set is the main moment, because a refill may change the choice, the ranks and the path. IsUpdateNeeded answers true for the bits 0x40 and 0x1, and Update then refills the list. Renames and moves probably arrive with those bits, including the rename of a container, but the exact meaning of the bits still has to be checked against the code that raises them. If they do arrive that way, the path follows without further work.

A selection notice moves the row in IsUpdateNeeded without a refill, so the line has to be refreshed there too. In the first branch the notice's own note is the new choice, and in the second the choice has just been cleared, so I pass note and nullptr respectively instead of asking the list again. SelectNode refreshes the line only when ChosenNode() equals the note it was given. If the row has not followed yet, a later notice or refill brings the line up to date.

Two user actions remain. The arrow, Home, End and page keys are handled by the list while busy_ is raised, and msg_RowsChosen is ignored in that state, so HandleKeyPress refreshes the line itself. In ListenToMessage, the msg_RowsChosen case today does nothing when ChosenNode() is null. With the new line that would leave the path of a note that is no longer chosen, so this case now shows the count instead. The document still follows only a choice made while the flag is down.

For the layout, I raise kHeight from 420 to 444 and do not take the space from the list. The list still runs from 36 to 412 and the new line occupies 420 to 436, so the rows and the scrolling range at the opening size stay as they are. The line is bound on the left, right and bottom, which keeps it under the list when the user resizes the window. Its text does not get longer when the window is widened, because the limit is a number of characters; I accept that for a first version.

Tests should open the window on a document with two notes of the same name in different containers and read the descriptor of the new pane. They should check the rank and the path for each of the two, the bare path for a unique name, and the count after the selection is cleared, with "1 note" and "No notes" as the special wordings. Moving the choice with an arrow key and selecting a note from the document should each change the line. Paths of 48 and 49 characters pin down the shortening limit, and a long accented name pins down the cut.

@@ -4,11 +4,16 @@
  * choose a row and hand its note to SelectNode. Selection notices come back through
  * IsUpdateNeeded, which moves the chosen row without refilling the list. While busy_ is raised,
  * ListenToMessage ignores row messages, which stops the two sides from answering each other.
+ * Below the list a PlaceLine tells where the chosen note lives: Set teaches it the listed notes,
+ * and the methods that settle a choice show that note's place in it.
  * FinishCreateSelf finds the list, and the other methods test list_ before they use it.
  */
 #include "palettes/browsers/LocateView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/HypertextDoc.h"
@@ -34,9 +39,13 @@
 namespace {
 
 constexpr std::int32_t kWidth = 360;
-constexpr std::int32_t kHeight = 420;
+constexpr std::int32_t kHeight = 444;
 constexpr std::int32_t kMargin = 8;
 constexpr std::int32_t kTypeaheadHeight = 20;
+constexpr std::int32_t kPlaceHeight = 16;
+
+// The line below the list that tells where the chosen note lives.
+constexpr PaneIDT kPlace = 2001;
 
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super, SBooleanRect bindings = {}) {
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
@@ -73,20 +82,6 @@
   bool was_;
 };
 
-// The text typed so far above the list of notes.
-void BuildLocateWindow(LView& window, LCommander* commander) {
-  // The text spans 8 to 352 across and 8 to 28 down; the list starts at 2 * 8 + 20 = 36 and ends
-  // at 412. Bindings go left, top, right, bottom, so the text only widens with the window while
-  // the list stretches both ways.
-  const std::int32_t right = kWidth - kMargin;
-  new LStaticText(At(LocateView::kTypeahead, SRect(kMargin, kMargin, right, kMargin + kTypeaheadHeight), &window,
-                     {true, true, true, false}),
-                  "");
-  const std::int32_t top = 2 * kMargin + kTypeaheadHeight;
-  new LocateList(At(LocateView::kList, SRect(kMargin, top, right, kHeight - kMargin), &window, {true, true, true, true}),
-                 commander);
-}
-
 // The first `count` characters of the text, or all of it.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
@@ -106,6 +101,142 @@
 std::size_t CharacterCount(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest path the line shows whole, and the longest name in a path that had to be shortened,
+// both in characters. Two names of 20 with their three slashes take 43, and the mark for the names
+// left out takes 4, so the note and its container always fit.
+constexpr std::size_t kPathLimit = 48;
+constexpr std::size_t kNameLimit = 20;
+const std::string kCut = "...";
+
+// The names in a path such as "/Garden/Apple/". A name that holds a slash itself counts as two,
+// which only moves the point where a long path is shortened.
+std::vector<std::string> NamesInPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The name, or its beginning and the mark when it is too long.
+std::string ShortName(const std::string& name) {
+  if (CharacterCount(name) <= kNameLimit) return name;
+  return FirstCharacters(name, kNameLimit - kCut.size()) + kCut;
+}
+
+// The path, shortened from the left when it is too long: the names nearest the note say the most
+// about it, so they are the ones that stay.
+std::string ShortPath(const std::string& path) {
+  if (CharacterCount(path) <= kPathLimit) return path;
+  const std::vector<std::string> names = NamesInPath(path);
+  const std::string mark = "/" + kCut;
+  std::string tail = "/";
+  std::size_t left = names.size();
+  while (left > 0) {
+    // The outermost name needs no room for the mark, since nothing is left out once it is in.
+    const std::size_t room = left == 1 ? kPathLimit : kPathLimit - mark.size();
+    const std::string longer = "/" + ShortName(names[left - 1]) + tail;
+    if (CharacterCount(longer) > room) break;
+    tail = longer;
+    --left;
+  }
+  return left == 0 ? tail : mark + tail;
+}
+
+// What the line says while no note is chosen.
+std::string CountText(std::size_t count) {
+  if (count == 0) return "No notes";
+  if (count == 1) return "1 note";
+  return std::to_string(count) + " notes";
+}
+
+// The place of a note among the listed notes of the same name, counted from 1.
+struct Rank {
+  std::size_t place;
+  std::size_t of;
+};
+
+// The line below the list. It tells the path of the chosen note and, when other notes have the
+// same name, which of them it is.
+class PlaceLine : public LStaticText {
+ public:
+  using LStaticText::LStaticText;
+
+  // Counts the notes and ranks those that share a name. The notes must come in the list's order,
+  // which puts equal names next to each other.
+  void Learn(const NodeVector& notes) {
+    count_ = 0;
+    ranks_.clear();
+    std::vector<const Node*> run;
+    std::string runName;
+    for (const Node* note : notes) {
+      const std::string name = note->Name();
+      if (!run.empty() && NodeNameComparatorNoCase::Compare(name, runName) != 0) {
+        RankRun(run);
+        run.clear();
+      }
+      if (run.empty()) runName = name;
+      run.push_back(note);
+      ++count_;
+    }
+    RankRun(run);
+  }
+
+  // Shows the note's place, or the number of notes for null.
+  void ShowPlaceOf(const Node* note) {
+    std::string text;
+    if (note == nullptr) {
+      text = CountText(count_);
+    } else {
+      // The rank stands first, where a narrow window cannot clip it.
+      const auto found = ranks_.find(note);
+      if (found != ranks_.end()) {
+        text = std::to_string(found->second.place) + " of " + std::to_string(found->second.of) + ": ";
+      }
+      text += ShortPath(note->PathName());
+    }
+    SetDescriptor(text);
+  }
+
+ private:
+  // A name that occurs once needs no rank.
+  void RankRun(const std::vector<const Node*>& run) {
+    if (run.size() < 2) return;
+    for (std::size_t i = 0; i < run.size(); ++i) ranks_[run[i]] = Rank{i + 1, run.size()};
+  }
+
+  std::size_t count_ = 0;
+  // The notes are only compared here, not followed, because some may be gone before the next Learn.
+  std::unordered_map<const Node*, Rank> ranks_;
+};
+
+// Shows the note's place in the pane, when that is the line below the list.
+void ShowPlace(LPane* pane, const Node* note) {
+  if (auto* line = dynamic_cast<PlaceLine*>(pane)) line->ShowPlaceOf(note);
+}
+
+// The text typed so far above the list of notes, and the chosen note's place below it.
+void BuildLocateWindow(LView& window, LCommander* commander) {
+  // The text spans 8 to 352 across and 8 to 28 down; the list starts at 2 * 8 + 20 = 36 and ends
+  // at 412; the place line takes 420 to 436. Bindings go left, top, right, bottom, so the text
+  // only widens with the window, the list stretches both ways and the place line keeps to the
+  // bottom edge.
+  const std::int32_t right = kWidth - kMargin;
+  new LStaticText(At(LocateView::kTypeahead, SRect(kMargin, kMargin, right, kMargin + kTypeaheadHeight), &window,
+                     {true, true, true, false}),
+                  "");
+  const std::int32_t top = 2 * kMargin + kTypeaheadHeight;
+  const std::int32_t placeTop = kHeight - kMargin - kPlaceHeight;
+  new LocateList(At(LocateView::kList, SRect(kMargin, top, right, placeTop - kMargin), &window, {true, true, true, true}),
+                 commander);
+  new PlaceLine(At(kPlace, SRect(kMargin, placeTop, right, placeTop + kPlaceHeight), &window,
+                   {true, false, true, true}),
+                "");
 }
 
 }  // namespace
@@ -167,6 +298,10 @@
   list_->UnselectAllCells();
   if (selected != nullptr) list_->Select(selected);
   list_->Refresh();
+  // The notes have just been gathered, so this is the time to read all their names. The choice is
+  // asked from the list, because the document's selected note need not be in it.
+  if (auto* line = dynamic_cast<PlaceLine*>(GetPane(kPlace))) line->Learn(notes_);
+  ShowPlace(GetPane(kPlace), ChosenNode());
 }
 
 Node* LocateView::ChosenNode() const { return list_ != nullptr ? list_->ChosenNode() : nullptr; }
@@ -181,6 +316,8 @@
     note->Select();
   }
   if (list_ != nullptr) list_->ScrollCellIntoFrame(list_->GetFirstSelectedCell());
+  // When the row has not followed yet, the notice or the refill that moves it shows the place.
+  if (ChosenNode() == note) ShowPlace(GetPane(kPlace), note);
 }
 
 void LocateView::MoveSelection(int delta) {
@@ -279,10 +416,12 @@
   const bool listed = list_->Find(cell, note);
   if (listed && note->IsSelected()) {
     list_->SelectCell(cell);
+    ShowPlace(GetPane(kPlace), note);
   } else if (listed && list_->GetFirstSelectedCell() == cell) {
     // Cleared only when the deselected note is still the chosen row, so a late notice about the
     // former note cannot wipe out a newer choice.
     list_->UnselectAllCells();
+    ShowPlace(GetPane(kPlace), nullptr);
   }
   return !listed;
 }
@@ -302,10 +441,18 @@
     case msg_OK:
     case msg_LocateChosen:
       return Locate();
-    case msg_RowsChosen:
+    case msg_RowsChosen: {
       // The document follows only a choice made while the flag is down.
-      if (Node* note = ChosenNode(); note != nullptr && !busy_) SelectNode(note);
+      if (busy_) return;
+      Node* note = ChosenNode();
+      if (note != nullptr) {
+        SelectNode(note);
+      } else {
+        // No row is chosen any more, so the former note's place must not stay on show.
+        ShowPlace(GetPane(kPlace), nullptr);
+      }
       return;
+    }
     case msg_DeleteLocated:
       if (ioParam != nullptr) AttemptToDelete(static_cast<Node*>(ioParam));
       return;
@@ -327,6 +474,8 @@
       if (list_ != nullptr) {
         const Busy busy(busy_);
         list_->HandleKeyPress(event);
+        // The flag keeps the list's own message from doing this.
+        ShowPlace(GetPane(kPlace), ChosenNode());
       }
       return true;
     case EventRecord::kEnterChar:
